A script that speaks through `Say` can only talk at normal volume; it cannot whisper or yell. Let a text starting with "#w " be whispered and one starting with "#y " be yelled, with the prefix left out of what others hear. This lets a script choose how far its words carry. Texts without such a prefix, or with nothing after it, must go out as they do today.

`Say` writes the opcode, a type byte that is always 1, a 16-bit length and then the bytes of the text. The type byte tells the server how the text is spoken, and in this protocol generation 1 is normal speech, 2 is a whisper and 3 is a yell. Because the 1 is a literal, a script that passes "#y hi" gets no yell: the message carries type 1, length 5 and all five characters, so bystanders read the marker as part of the sentence.

The script host routine passes its string straight to `Say`, so the choice has to travel either in that string or in an additional argument. An argument would change the declaration and the script routine as well, whereas a prefix works with the call as it is. I put the recognition in a small helper, `VoiceOf`, beside the other message helpers, and `Say` uses its result both for the type byte and to decide whether to drop the prefix. With "#y hi" the message then carries type 3, length 2 and the characters "hi". With "hello" it still carries type 1, length 5 and the same five characters.

The length field must describe the bytes that follow it, so the length and the loop both have to use the stripped text. If only one of them did, the server would read the wrong number of characters. The size test is different. `MaxSayLength` is a promise about the text the caller hands over, and a longer text is refused with a debug line. I keep that test on the whole text, prefix included, so the promise and the logged byte count stay true. The cost is that a whisper or yell has room for 193 bytes of speech instead of 196, which seems a fair price for leaving the rule alone.

A prefix with nothing behind it needs a decision too. Stripping "#w " would leave an empty whisper, which is of no use to anyone, so `VoiceOf` treats a text of three bytes or fewer as normal speech and it goes out unchanged. The match is exact: "#W hi", "#yes" and " #y hi" all remain normal speech. The one thing a script loses is saying a sentence that literally begins with "#w " or "#y "; a leading space still gets such a sentence across.

A test should compare the complete payload for "#w hi", "#y hi" and "hello", because type, length and characters have to agree. It should also pin down "#y " alone as type 1 with length 3, and the limit: "#y " followed by 193 characters is sent with length 193, while one character more is refused with the existing debug line, which then reports 197 bytes.

@@ -68,6 +68,23 @@
       .position(toX, toY, toZ)
       .u8(count);
   return p.bytes();
+}
+
+// The type byte of a say message. It tells the server how far the text carries.
+constexpr std::uint32_t VoiceNormal = 1;
+constexpr std::uint32_t VoiceWhisper = 2;
+constexpr std::uint32_t VoiceYell = 3;
+
+// Both prefixes, "#w " and "#y ", have this length.
+constexpr std::size_t VoicePrefixLength = 3;
+
+// The voice a text asks for: "#w " at its start whispers and "#y " yells.
+std::uint32_t VoiceOf(const std::string& text) {
+  // A prefix with nothing behind it is no request, so the text is spoken as it stands.
+  if (text.size() <= VoicePrefixLength) return VoiceNormal;
+  if (text.compare(0, VoicePrefixLength, "#w ") == 0) return VoiceWhisper;
+  if (text.compare(0, VoicePrefixLength, "#y ") == 0) return VoiceYell;
+  return VoiceNormal;
 }
 
 } // namespace
@@ -189,19 +206,22 @@
 }
 
 void ActionPackets::Say(const std::string& text) {
-  // The say message is built in a 200-byte buffer; a longer text would overrun it.
+  // The say message is built in a 200-byte buffer; a longer text would overrun it. A voice prefix
+  // counts towards the limit, although it is not sent.
   if (text.size() > static_cast<std::size_t>(MaxSayLength)) {
     channel_.LogDebug("Say not sent: the text has " + std::to_string(text.size()) +
                       " bytes, at most 196 fit");
     return;
   }
+  const std::uint32_t voice = VoiceOf(text);
+  const std::string spoken = voice == VoiceNormal ? text : text.substr(VoicePrefixLength);
   PayloadWriter p;
   // The opcode, the type byte and the two length bytes take 4 of the 200, which leaves 196 for
   // text.
-  p.opcode(WireOpcode::Say).u8(1).u16(static_cast<std::uint32_t>(text.size()));
+  p.opcode(WireOpcode::Say).u8(voice).u16(static_cast<std::uint32_t>(spoken.size()));
   // The cast matters for bytes from 0x80 up: where char is signed they would otherwise widen to
   // huge values.
-  for (const char c : text)
+  for (const char c : spoken)
     p.u8(static_cast<std::uint8_t>(c));
   channel_.SendRaw(p.bytes());
 }
